The calibration event in the service history tells how many bins were filled, but not which headings stayed below the minimum. It gives one mean turn rate for the whole acquisition, so nobody can see later whether the vessel turned both ways, or why no latency estimate was recorded. The verification event does not say how many samples its errors rest on. The next acquisition clears the calibration samples, so these facts are then lost. Record the weak headings, the share of each turning direction and the verification's sample coverage in the event details. Existing fields and summaries must stay as they are.

The calibration details are meant to let someone judge a table long after the swing. For coverage, `acquisitionJson` offers `binsFilled` and `binsWithSamples`, which are plain totals. If `binsFilled` is 355, five degrees were short of `minimumPerBin`, but the event does not say which ones. Five scattered degrees are harmless, whereas five neighbouring degrees are a hole in the table on one heading. That difference is what a reader of the history needs.

The turn rate has a similar problem. The loop over `a.byDirection` walks both directions but pours them into a single `rateSum` and a single `rateCount`, and only their quotient is written as `meanTurnRate`. The split between clockwise and anticlockwise is in hand at that moment and is then thrown away. `latencyEstimatedMs` depends on turns both ways, as the declaration of `residualReferenceLatencyMs` says, so a null there stays unexplained in the record.

The verification event is thinner still. It writes `errorByDegree`, where a degree without samples has no value, but no count of the samples behind the means. An error averaged from one sample per degree looks the same as one averaged from twenty. The counts sit in `s.verification.count`, next to the sums that `verificationErrors` already uses.

I want to add these facts to the details and leave everything recorded today in place. The new members go at the end of the `acquisition` object and at the end of the verification details, so the present names, values and order are untouched. Records written earlier simply lack the new members. Whatever reads the details probably looks members up by name, and that still has to be checked for any reader that expects an exact set. The summaries do not change, because they are one-liners and a list of headings does not belong there.

For the weak headings I could write the whole `binCount` array, much as the verification writes its errors by degree. That would be 360 more numbers per event, and a reader would still have to find the gaps and know the minimum. A list of sectors, each with `from` and `to`, is short for a decent swing and answers the question directly. It is called `sectorsBelowMinimum` rather than anything with "thin" in it, because the verdict's `longestThinRun` already means bins holding only the minimum, which is a different condition.

The circle needs care at north. A scan from 0 to 359 splits a hole around north into one sector at the start and one at the end. When the first sector starts at 0 and the last one ends at 359, and they are two distinct sectors, I join them, so `from` can be greater than `to`. If every degree is short there is only one sector, from 0 to 359, and the size check keeps it from being joined with itself. If no degree is short, the result is an empty array.

Take an example with `minimumPerBin` 3, where degrees 358, 359, 0, 1 and 90 hold fewer than three samples and all others hold enough. Today the event says `binsFilled` 355 and nothing about where the other five lie. With the change it also carries `sectorsBelowMinimum` with two entries, 90 to 90 and 358 to 1. The joined sector comes last, because the scan found its beginning last.

For the directions I gather samples, degrees and the summed rate of each one separately, and write them as `clockwise` and `anticlockwise` objects. The rates are still summed by size, since the anticlockwise ones are negative and a signed mean would mislead. The overall `meanTurnRate` is then made from the two sums and the two sample counts. Averaging the two directional means would be wrong, because it would give a short anticlockwise turn the same weight as a long clockwise one and change a figure that is already recorded.

Suppose the clockwise rates sum to 6 over three samples and the anticlockwise rates to -4 over one sample. The present lines give a `meanTurnRate` of 10 over 4, which is 2.50, and the new lines give the same. In addition the event says that clockwise has 3 samples at a mean of 2.00 and anticlockwise has 1 sample at 4.00. An average of the two means would have been 3.00, which is why the sums have to be kept until the end.

Counts per direction alone do not explain a missing latency estimate. A vessel can turn clockwise through one half of the circle and anticlockwise through the other, and then no degree has both. So I also count the degrees where both directions hold at least one sample, as `degreesBothWays`, and write `kLeastBinsTurnedBothWays` beside it as `degreesBothWaysNeeded`. Recording the limit has the same merit as recording `minimumPerBin`: the event stays readable if the constant changes later. The estimate may depend on further conditions, so the pair should be read as evidence about the turns and not as the complete rule.

A direction without samples must not divide by zero. The present code guards the one quotient with `rateCount > 0`, and now there are three quotients, so the guard moves into a small function that returns no value when there are no samples. An acquisition turned only clockwise therefore records `anticlockwise` with 0 samples, 0 degrees and a null mean. The directed samples need not add up to `samples`, because slow samples are left out of the direction sums, and I keep the comment that says so.

For the verification I add `samples`, `degreesSampled` and `sectorsWithoutSamples`. The last one uses the same sector function with a minimum of 1, so both events describe gaps in the same way. The gaps can in principle be worked out from the missing values in `errorByDegree`, but a reader who wants to know where the swing was blind should not have to scan 360 entries. The counts come from the same swing in the state as the errors, so the existing requirement that the figures belong to that swing covers them too.

The signatures of the record functions stay as they are. `calibration_form.cpp` and `verification_swing.cpp` call them with the verdict and the figures, and everything new is read from `app.state`, so neither caller has to change. The table events are unaffected because `tableJson` plays no part in this. The new code names `std::array`, `std::optional` and `std::vector`, so I include their headers directly.

Tests should pin down the sectors first: no short degree, every degree short, a single short degree, and a hole across north that comes out as one sector. Next comes an acquisition with unequal numbers of samples in the two directions, checking that `meanTurnRate` is weighted by samples and that each direction has its own mean. A one-way acquisition should give a null mean for the other direction and `degreesBothWays` 0. For the verification, a swing with one unsampled degree should report 359 in `degreesSampled` and that degree as the only sector.

@@ -7,7 +7,10 @@
  */
 #include "calibration/calibration_history.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calibration/lut_build.h"
 #include "calibration/reference_latency.h"
@@ -25,6 +28,67 @@
     // comma and an empty list gives "[]".
     if (out.size() > 1) out += ',';
     appendJsonNumber(out, value, decimals);
+  }
+  return out + "]";
+}
+
+// What the samples of one turning direction hold.
+struct TurnFigures {
+  std::int64_t samples = 0;
+  int degrees = 0;     // that hold at least one of the samples
+  double rateSum = 0;  // of the rates by size: anticlockwise ones are negative in the sums
+};
+
+TurnFigures turnFigures(const TurnDirectionSums& direction) {
+  TurnFigures figures;
+  for (std::size_t bin = 0; bin < direction.rate.size(); ++bin) {
+    figures.samples += direction.count[bin];
+    figures.degrees += direction.count[bin] > 0 ? 1 : 0;
+    figures.rateSum += std::fabs(direction.rate[bin]);
+  }
+  return figures;
+}
+
+// Without samples there is no mean rather than a division by zero.
+std::optional<double> meanTurnRate(double rateSum, std::int64_t samples) {
+  if (samples <= 0) return std::nullopt;
+  return rateSum / static_cast<double>(samples);
+}
+
+std::string turnJson(const TurnFigures& turn) {
+  return JsonObject()
+      .integer("samples", turn.samples)
+      .integer("degrees", turn.degrees)
+      .number("meanTurnRate", meanTurnRate(turn.rateSum, turn.samples), 2)
+      .str();
+}
+
+// Neighbouring degrees, clockwise from the first through the last.
+struct DegreeSector {
+  int first = 0;
+  int last = 0;
+};
+
+// The sectors whose every degree holds fewer than `minimum` samples. One that spans north is
+// written whole, so its "from" is above its "to": 358 to 1 is four degrees.
+std::string sectorsBelowJson(const std::array<std::int32_t, kCalibrationBins>& counts,
+                             int minimum) {
+  std::vector<DegreeSector> sectors;
+  for (int degree = 0; degree < kCalibrationBins; ++degree) {
+    if (counts[static_cast<std::size_t>(degree)] >= minimum) continue;
+    if (sectors.empty() || sectors.back().last != degree - 1) sectors.push_back({degree, degree});
+    sectors.back().last = degree;
+  }
+  // A single sector from 0 to 359 is the whole circle and has nothing to be joined with.
+  if (sectors.size() > 1 && sectors.front().first == 0 &&
+      sectors.back().last == kCalibrationBins - 1) {
+    sectors.back().last = sectors.front().last;
+    sectors.erase(sectors.begin());
+  }
+  std::string out = "[";
+  for (const auto& [first, last] : sectors) {
+    if (out.size() > 1) out += ',';
+    out += JsonObject().integer("from", first).integer("to", last).str();
   }
   return out + "]";
 }
@@ -39,20 +103,19 @@
     binsFilled += count >= a.minimumPerBin ? 1 : 0;
     binsWithSamples += count > 0 ? 1 : 0;
   }
-  // How fast the vessel turned, on average over the samples of both directions.
-  double rateSum = 0;
-  std::int64_t rateCount = 0;
-  for (const TurnDirectionSums& direction : a.byDirection) {
-    for (std::size_t bin = 0; bin < direction.rate.size(); ++bin) {
-      // The sums are signed: positive turns go to the first direction, negative ones to the
-      // second. Without fabs a swing both ways would cancel out: sums of 6 and -4 over four
-      // samples give 2.5 degrees a second, not 0.5. fileSample leaves out samples below
-      // kLeastDirectedTurn, so the mean covers directed turning only, and with no such sample
-      // there is no mean rather than a division by zero.
-      rateSum += std::fabs(direction.rate[bin]);
-      rateCount += direction.count[bin];
-    }
-  }
+  // fileSample leaves out samples below kLeastDirectedTurn, so these figures cover directed turning
+  // only and the two directions need not add up to "samples".
+  const TurnFigures clockwise = turnFigures(a.byDirection[0]);
+  const TurnFigures anticlockwise = turnFigures(a.byDirection[1]);
+  int degreesBothWays = 0;
+  for (std::size_t bin = 0; bin < a.binCount.size(); ++bin) {
+    const bool bothWays = a.byDirection[0].count[bin] > 0 && a.byDirection[1].count[bin] > 0;
+    degreesBothWays += bothWays ? 1 : 0;
+  }
+  // Over the samples of both directions, not the mean of the two means: rates of 6 over three
+  // samples and 4 over one give 2.5 degrees a second, not 3.
+  const std::optional<double> meanRate = meanTurnRate(clockwise.rateSum + anticlockwise.rateSum,
+                                                      clockwise.samples + anticlockwise.samples);
   const std::optional<double> estimated = residualReferenceLatencyMs(a);
   return JsonObject()
       .integer("samples", a.samplesTaken)
@@ -60,11 +123,14 @@
       .integer("minimumPerBin", a.minimumPerBin)
       .integer("binsFilled", binsFilled)
       .integer("binsWithSamples", binsWithSamples)
-      .number(
-          "meanTurnRate",
-          rateCount > 0 ? std::optional(rateSum / static_cast<double>(rateCount)) : std::nullopt, 2)
+      .number("meanTurnRate", meanRate, 2)
       .integer("latencySetMs", a.latencyMs)
       .number("latencyEstimatedMs", estimated, 0)
+      .json("clockwise", turnJson(clockwise))
+      .json("anticlockwise", turnJson(anticlockwise))
+      .integer("degreesBothWays", degreesBothWays)
+      .integer("degreesBothWaysNeeded", kLeastBinsTurnedBothWays)
+      .json("sectorsBelowMinimum", sectorsBelowJson(a.binCount, a.minimumPerBin))
       .str();
 }
 
@@ -147,6 +213,13 @@
   // Worked out from the swing still held in the state, while the figures come from the caller, so
   // both must belong to the same swing.
   const auto errors = verificationErrors(s.verification);
+  // How many samples the mean errors rest on.
+  std::int64_t samples = 0;
+  int degreesSampled = 0;
+  for (const std::int32_t count : s.verification.count) {
+    samples += count;
+    degreesSampled += count > 0 ? 1 : 0;
+  }
   // The before figures are passed on only when beforeKnown is set; otherwise no value is given, so
   // an unknown error is not recorded as a number.
   const std::string details =
@@ -159,6 +232,9 @@
                   figures.beforeKnown ? std::optional(figures.largestBefore) : std::nullopt, 2)
           .json("errorByDegree", numbersJson(errors, 2))
           .text("text", trimmed(figures.text))
+          .integer("samples", samples)
+          .integer("degreesSampled", degreesSampled)
+          .json("sectorsWithoutSamples", sectorsBelowJson(s.verification.count, 1))
           .str();
   char summary[120];
   std::snprintf(summary, sizeof summary, "Verification swing: %.2f deg RMS left, largest %+.1f",
